A loaded project is not recognised when its path is written from the home directory. With a project loaded as /home/u/p/a.v2p, asking for ~/p/a.v2p finds nothing, although other spellings of the same file, such as a relative path, are matched. Paths and stored keys beginning with ~/ should be matched through HOME, so that an open project is not mistaken for an unloaded one.

findSameFile decides whether a path names a project that is already in the map under another spelling. It compares last elements first, then hands both texts, each passed through fromPwd, to ShellUtilities::areFilesSame. fromPwd puts PWD in front of a relative path, but it returns a path starting with "$" or "~" untouched. That is right for "$", because areFilesSame substitutes environment references itself. Its description says nothing of "~", so a home reference most likely reaches the file system as a directory literally called "~", and the test fails.

Take HOME as "/home/u" and a stored key "/home/u/p/a.v2p". Asking for "~/p/a.v2p" passes the last-element comparison, since both end in "a.v2p", but full is still "~/p/a.v2p" and no file of that name is normally there, so findSameFile returns the null String. With the expansion, full becomes "/home/u/p/a.v2p", the two texts name one file, and the stored key is returned. A relative "p/a.v2p" with PWD as "/home/u" gives "/home/u/p/a.v2p" both before and after. ProjectBuilder asks doesProjectExist and checkProjectExist about chosen files, so it now recognises the home spelling as an open project too.

I expand the reference in the same step that handles PWD, because that step already runs on both the requested path and each candidate key. A key stored as "~/p/a.v2p" is therefore also found from its absolute spelling. As the step now covers more than PWD, I give it the name toFilePath and keep the home rule in a small helper, fromHome. ShellUtilities::getProperPath also expands "~/", but it strips surrounding white space, which would alter a file name that really ends in a blank, and it gives null for a lone "~" when HOME is unset. get_HOME makes up and exports a value when HOME is empty, which a lookup should not do. Reading HOME with getenv matches how PWD is read here.

Only "~" alone and "~/" are expanded. "~name/x" means another user's home, which HOME cannot supply, so that text stays as it is. If HOME is unset, empty or not absolute, the "~" also stays, and the outcome is the same as today. A null path must still give an empty text, so that check remains ahead of the look at the first character. The map's keys are not rewritten: the expansion only serves the file comparison, and the returned key keeps its stored spelling, ready for a lookup.

A test needs a real file, since areFilesSame examines the device and inode. It should point HOME at a temporary directory, add a project under the absolute path and check that the "~/" spelling finds its document, then do the same with the two spellings swapped. It should also pin down that nothing matches through "~/" once HOME is unset, and that "~name/a.v2p" does not match a file directly under HOME. The test has to restore HOME afterwards.

@@ -34,15 +34,29 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// A relative path behind PWD, as the load command records keys (the
+// A path starting with "~", with the "~" replaced by HOME when it stands alone or before a "/",
+// as the shell reads it; others unchanged.
+std::string fromHome(const char* path) {
+    // "~name/x" means the home of another user, which HOME does not give.
+    if (path[1] != '/' && path[1] != '\0') return path;
+    const char* home = std::getenv("HOME");
+    // If HOME is unset or not absolute, the "~" stays.
+    if (home == nullptr || home[0] != '/') return path;
+    // With HOME as "/home/u", "~/p/x" becomes "/home/u/p/x".
+    return std::string(home) + (path + 1);
+}
+
+// The text under which a path or key is examined as a file: a home reference
+// expanded, a relative path behind PWD, as the load command records keys (the
 // process's own directory may differ from the user's); others unchanged.
-std::string fromPwd(const char* path) {
+std::string toFilePath(const char* path) {
     if (path == nullptr) return "";
+    if (path[0] == '~') return fromHome(path);
     const char* pwd = std::getenv("PWD");
-    // With PWD as "/home/u", "p/x" becomes "/home/u/p/x". A path starting with "$" or "~" must not
-    // get the prefix, since its start is a reference and not a directory name. If PWD is unset or
-    // not absolute, a relative path stays relative.
-    if (path[0] == '/' || path[0] == '$' || path[0] == '~' || pwd == nullptr || pwd[0] != '/')
+    // With PWD as "/home/u", "p/x" becomes "/home/u/p/x". A path starting with "$" must not get
+    // the prefix, since its start is a reference (areFilesSame substitutes it) and not a directory
+    // name. If PWD is unset or not absolute, a relative path stays relative.
+    if (path[0] == '/' || path[0] == '$' || pwd == nullptr || pwd[0] != '/')
         return path;
     return std::string(pwd) + "/" + path;
 }
@@ -111,13 +125,14 @@
 
 String ProjectMapModel::findSameFile(const String& path) const {
     std::string tail = lastElement(path);
-    const std::string full = fromPwd(path);
+    const std::string full = toFilePath(path);
     // The name comparison comes first, so the file test runs only for keys with the same last
-    // element: for "/link/a.x", the key "/real/a.x" is tested and "/real/b.x" is not. The key is
-    // returned as stored, ready for a lookup.
+    // element: for "/link/a.x", the key "/real/a.x" is tested and "/real/b.x" is not. Path and key
+    // are expanded alike, so either may be the one written with "~/". The key is returned as
+    // stored, ready for a lookup.
     for (const auto& entry : projects)
         if (!(entry.first == path) && lastElement(entry.first) == tail &&
-            ShellUtilities::areFilesSame(full.c_str(), fromPwd(entry.first).c_str()))
+            ShellUtilities::areFilesSame(full.c_str(), toFilePath(entry.first).c_str()))
             return entry.first;
     return String();
 }
